Many cards in a vCard file are gone through twice. A single folded line, a group prefix such as item1.TEL, a line ending in "=" or a card inside the card makes the quick reading give up, and everything it gathered is thrown away and read again. The rules for a property line's name, group and value also stand in two places that must agree. Every card's lines should be gone through once, under one set of rules. The contacts read, their order and the refusals of a file must stay exactly as they are.

The vCard reader has two ways to read a card. When `readVCard` meets the outermost BEGIN:VCARD, it calls `readPlainCard`, which walks the lines and fills `card` directly. If that returns false, `card` is cleared and the main loop reads the same lines again through `Lines::nextLogical`. The second reading is the complete one, and the first is a shortcut for simple cards.

The shortcut gives up easily. It returns false when a blank or a tab starts the next line, when a line ends with "=", when a counted property has a dot in its name, when a BEGIN turns up inside the card, and when a counted line has no colon. Folded photos, grouped numbers and quoted-printable names are ordinary content in contacts files, so the cards that cost the most to read are the ones that are read twice. If the awkward line comes near the end of the card, nearly all of the first reading is wasted.

The other cost is duplication. Finding the name's end, telling the property, finding the colon and comparing END's value with VCARD are written once in `readPlainCard` and again in `nextLogical` and the main loop. The group is looked for in three places: `propertyOf` cuts it off, `readPlainCard` searches for a dot, and `addToCard` walks back to the dot once more. A change to any of these rules has to be made in each place, and a slip would make a card read differently depending on whether it happens to be plain.

One fix would be to teach `readPlainCard` about more cases, for instance folded lines of properties that do not count. I decide against it, because each case it learns is one more rule duplicated from `nextLogical`, and some cards would still fall back. Dropping the shortcut and keeping the general reader leaves one set of rules, provided that the general reader does no needless work on a plain line.

It does some needless work today. For every line with parameters, `nextLogical` runs `headEnd`, and then `containsNoCase` searches the head for QUOTED-PRINTABLE, even when the property is one the card ignores. That answer only matters if some physical line ends with "=". So I put the question into a small lambda, `endsSoftly`, which first looks at the last byte and only then inspects the head. It keeps the answer in a `std::optional<bool>`, so a long value with many soft line breaks has its head searched once and not once per line.

The second part is what `nextLogical` hands over. At present `LogicalLine` carries the bytes and two offsets, and its users slice them again. I make it carry the group, the parameters and the value as views, so that the splitting happens in one place. `propertyOf` already finds the last dot, so it can give the group as well. `addToCard` then takes the card and the line, and no longer needs six arguments.

The views need care over lifetime. The group is always cut from the first physical line, which lies in the file's own bytes. The parameters and the value point either there or into `joined`, the buffer for a line with continuations. That buffer is reused by later lines, so `addToCard` must keep copying a value that is not `inPlace`, and it may use `fromRawData` only for one that is. This is the same distinction that it makes now.

Take a card with `N:Kaya;Ali;;;`, then `item1.TEL:05321112233` and `item1.X-ABLabel:Mobile`. Under the present lines `readPlainCard` stores N, meets the dot in `item1.TEL` and returns false. The card is cleared, and the main loop reads N again before it reaches the number with `nameEnd` and `colon` both 9. Under the new lines N is read once. The TEL line then arrives with the group `item1`, no parameters and the value `05321112233`, and `addToCard` stores the group as `ITEM1`, as it does today. The label's group becomes `ITEM1` in the same way, so the two still match.

Now take `N;ENCODING=QUOTED-PRINTABLE:Kaya;=` followed by `Ali`. Today the shortcut refuses the first line because it ends with "=", and the second reading joins the two. Under the new lines `endsSoftly` sees the "=", finds QUOTED-PRINTABLE between the name's end at 1 and the colon at 27, and answers true. The "=" is chopped and `Ali` is appended, so the value is `Kaya;Ali` and the parameters are `ENCODING=QUOTED-PRINTABLE`. This is the same text as before, reached in one pass.

A folded photo shows the opposite answer. `PHOTO;ENCODING=b:/9j/4AAQ` followed by ` SkZJRg==` names no property that counts, so nothing is joined. The last piece ends with "=", the head is searched once without finding QUOTED-PRINTABLE, and the line ends there unless the next one starts with a blank or a tab. The number before the photo stays in the card and is not read again.

Some details must survive as they stand. The name's end is measured on the first physical line, but in a joined line the colon is sought over the whole of it, because a fold can fall inside the parameters. I therefore use a small `colonOf` for a line in one piece and keep `headEnd` for a joined one. A soft line break left at the very end of the file is still dropped. Since `endsSoftly` can be asked about the finished line too, both the in-place and the joined case go through the same statement.

A line without a colon currently comes back with `colon` at -1, and the main loop skips it. I let it read as `Property::Other` instead, which the loop ignores anyway, and the comment on `nextLogical` has to say so. Outside a card, or inside a nested one, only BEGIN and END are still reported, so the depth counting in `readVCard` keeps its meaning. BEGIN clears the card only when the depth becomes 1, and END appends a contact only when it returns to 0.

The refusals do not move either. An overlong line makes `readPlainCard` give up today, and the refusal comes from `nextLogical`, which still checks each physical line. A card without an END leaves the depth above zero and is refused after the loop as before. `interchange.cpp` calls `readVCard` for files it takes as vCard and gets the same kind of result, so nothing changes for it but the work done.

A test should read the same contact written plainly, with a folded N, with a grouped TEL and label, and with a quoted-printable N, and expect the same name and number from each. It should also cover a folded photo between two numbers, a counted line without a colon, a card nested in another, and a file that ends inside a card right after a soft line break. Mixing such cards with plain ones in a single file would pin down that the contacts come in the file's order and that nothing leaks from one card into the next.

@@ -70,9 +70,12 @@
 // The property a line names, with its group cut off.
 enum class Property { Other, Begin, End, Version, N, FN, Tel, Label };
 
-Property propertyOf(QByteArrayView name) {
+// The property of a name; what stands before its last dot goes to group.
+Property propertyOf(QByteArrayView name, QByteArrayView& group) {
+    group = QByteArrayView();
     for (qsizetype i = name.size() - 1; i >= 0; --i)
         if (name[i] == '.') {
+            group = name.first(i);
             name = name.sliced(i + 1);
             break;
         }
@@ -284,14 +287,25 @@
     return clean(std::move(raw));
 }
 
+// A logical line of the file: a physical line with the lines that continue
+// it (a folded line's, a quoted-printable value's after a soft line break),
+// split into its parts. The parts are good until the next line is read into
+// it; those of a line in place are the file's own bytes and stay good.
+struct LogicalLine {
+    Property property = Property::Other;  // the parts below count for any other
+    QByteArrayView group;                 // as in the file, without the dot
+    QByteArrayView params;                // between the name and the ':'
+    QByteArrayView value;                 // after the ':'
+    bool inPlace = true;                  // it was one physical line
+    QByteArray joined;                    // the bytes of one that was not
+};
+
 // What a property line gives its card: the version, N, FN, a TEL, or a
-// label that marks its group's TEL a mobile's. The value is what follows the
-// colon, read in place where inPlace (the line is the file's own bytes). A
-// card's BEGIN and END are its reader's.
-void addToCard(Card& card, Property property, QByteArrayView line, qsizetype nameEnd, qsizetype colon, bool inPlace) {
-    const QByteArrayView value = line.sliced(colon + 1);
-    switch (property) {
-    case Property::Version: card.version21 = trimmedView(value) == "2.1"; return;
+// label that marks its group's TEL a mobile's. The value is not copied where
+// the line is in place. A card's BEGIN and END are its reader's.
+void addToCard(Card& card, const LogicalLine& line) {
+    switch (line.property) {
+    case Property::Version: card.version21 = trimmedView(line.value) == "2.1"; return;
     case Property::N:
     case Property::FN:
     case Property::Tel:
@@ -301,15 +315,12 @@
     case Property::Other: return;
     }
     Value v;
-    v.bytes = inPlace ? QByteArray::fromRawData(value.data(), value.size()) : value.toByteArray();
-    const QByteArrayView name = trimmedView(line.first(nameEnd));
-    qsizetype dot = name.size() - 1;
-    while (dot > 0 && name[dot] != '.') --dot;
-    if (dot > 0) v.group = name.first(dot).toByteArray().toUpper();
-    if (nameEnd < colon) readParameters(line.sliced(nameEnd + 1, colon - nameEnd - 1), v);
-    if (property == Property::N) card.n = std::move(v);
-    else if (property == Property::FN) card.fn = std::move(v);
-    else if (property == Property::Tel) card.tels.push_back(std::move(v));
+    v.bytes = line.inPlace ? QByteArray::fromRawData(line.value.data(), line.value.size()) : line.value.toByteArray();
+    if (!line.group.isEmpty()) v.group = line.group.toByteArray().toUpper();
+    if (!line.params.isEmpty()) readParameters(line.params, v);
+    if (line.property == Property::N) card.n = std::move(v);
+    else if (line.property == Property::FN) card.fn = std::move(v);
+    else if (line.property == Property::Tel) card.tels.push_back(std::move(v));
     else if (!v.group.isEmpty() && labelIsMobile(decodeValue(v).bytes)) card.mobileGroups << v.group;
 }
 
@@ -320,50 +331,11 @@
     return nameEnd;
 }
 
-// Reads a card of plain lines in one go, from just after its BEGIN:VCARD
-// line to past its END:VCARD, into card: what the line-by-line reading
-// below makes of it, without its bookkeeping. A plain line ends in a line
-// break, is not folded (no blank or tab starts the next line), does not end
-// with "=" (a soft line break, were it quoted-printable), and names its
-// property without a group or blanks around it. At any other line, a card
-// inside the card, or the file's end, it returns false, leaving p as it
-// was; what it put into card is then to be cleared.
-bool readPlainCard(const char*& p, const char* end, Card& card) {
-    const char* q = p;
-    while (q < end) {
-        const char* nl = static_cast<const char*>(std::memchr(q, '\n', size_t(end - q)));
-        if (!nl || (nl + 1 < end && (nl[1] == ' ' || nl[1] == '\t'))) return false;
-        const char* stop = nl > q && nl[-1] == '\r' ? nl - 1 : nl;
-        const QByteArrayView line(q, stop - q);
-        if (line.size() > MaxLineLength || (!line.isEmpty() && line.back() == '=')) return false;
-        q = nl + 1;
-        const qsizetype nameEnd = nameEndOf(line);
-        const QByteArrayView name = trimmedView(line.first(nameEnd));
-        const Property property = propertyOf(name);
-        if (property == Property::Other) continue;
-        if (property == Property::Begin || name.size() != nameEnd || std::memchr(name.data(), '.', size_t(nameEnd)))
-            return false;
-        const qsizetype colon = nameEnd < line.size() && line[nameEnd] == ';' ? headEnd(line) : nameEnd;
-        if (colon < 0 || colon >= line.size()) return false;
-        if (property == Property::End) {
-            if (!equalNoCase(trimmedView(line.sliced(colon + 1)), "VCARD")) return false;
-            p = q;
-            return true;
-        }
-        addToCard(card, property, line, nameEnd, colon, true);
-    }
-    return false;
-}
-
-// A logical line of the file: a physical line with the lines that continue
-// it (a folded line's, a quoted-printable value's after a soft line break).
-struct LogicalLine {
-    Property property = Property::Other;
-    QByteArray bytes;  // read in place when it was one physical line
-    bool inPlace = true;
-    qsizetype nameEnd = 0;
-    qsizetype colon = -1;  // where its head ends; -1 when it has no value
-};
+// The ':' before the value of a line whose name ends at nameEnd, or -1.
+qsizetype colonOf(QByteArrayView line, qsizetype nameEnd) {
+    if (nameEnd >= line.size()) return -1;
+    return line[nameEnd] == ';' ? headEnd(line) : nameEnd;
+}
 
 // The file's lines from p on.
 class Lines {
@@ -385,7 +357,8 @@
 
     // The next logical line. Its continuations are joined to it only where
     // its property counts (else it reads as Other): any in a card, only BEGIN
-    // and END elsewhere (inside a card inside a card). False for a line too long.
+    // and END elsewhere (inside a card inside a card). A line without a value
+    // reads as Other too. False for a line too long.
     bool nextLogical(LogicalLine& out, bool inCard);
 };
 
@@ -393,26 +366,36 @@
     QByteArrayView line;
     if (!nextPhysical(line)) return false;
     // the property's name, to know whether its continuation is kept
-    out.nameEnd = nameEndOf(line);
-    out.property = propertyOf(trimmedView(line.first(out.nameEnd)));
+    const qsizetype nameEnd = nameEndOf(line);
+    out.property = propertyOf(trimmedView(line.first(nameEnd)), out.group);
     const bool keep = out.property != Property::Other &&
                       (inCard || out.property == Property::Begin || out.property == Property::End);
-    const qsizetype head = out.nameEnd < line.size() && line[out.nameEnd] == ';' ? headEnd(line) : out.nameEnd;
-    const bool quotedPrintable =
-        head > out.nameEnd && containsNoCase(line.sliced(out.nameEnd, head - out.nameEnd), "QUOTED-PRINTABLE");
+
+    // Whether bytes of this line end in a soft line break. Its head is
+    // searched at the first "=" found at an end, and only once.
+    std::optional<bool> quotedPrintable;
+    const auto endsSoftly = [&](QByteArrayView bytes) {
+        if (bytes.isEmpty() || bytes.back() != '=') return false;
+        if (!quotedPrintable) {
+            const qsizetype head = colonOf(line, nameEnd);
+            quotedPrintable =
+                head > nameEnd && containsNoCase(line.sliced(nameEnd, head - nameEnd), "QUOTED-PRINTABLE");
+        }
+        return *quotedPrintable;
+    };
 
     // Unfolding, and the soft line breaks of quoted-printable values.
     QByteArrayView last = line;
     out.inPlace = true;
     while (p < end) {
-        const bool softBreak = quotedPrintable && !last.isEmpty() && last.back() == '=';
+        const bool softBreak = endsSoftly(last);
         if (!softBreak && *p != ' ' && *p != '\t') break;
         QByteArrayView next;
         if (!nextPhysical(next)) return false;
         if (keep) {
-            if (out.inPlace) out.bytes = line.toByteArray();
-            if (softBreak) out.bytes.chop(1);
-            out.bytes += softBreak ? next : next.sliced(1);
+            if (out.inPlace) out.joined = line.toByteArray();
+            if (softBreak) out.joined.chop(1);
+            out.joined += softBreak ? next : next.sliced(1);
             out.inPlace = false;
         }
         last = next;
@@ -421,12 +404,16 @@
         out.property = Property::Other;
         return true;
     }
-    // a soft line break at the file's end goes too
-    if (out.inPlace)
-        out.bytes = QByteArray::fromRawData(line.data(), line.size() - (quotedPrintable && line.endsWith('=') ? 1 : 0));
-    else if (quotedPrintable && out.bytes.endsWith('=')) out.bytes.chop(1);
-    out.colon = out.inPlace ? head : headEnd(out.bytes);
-    if (out.colon >= out.bytes.size()) out.colon = -1;
+    QByteArrayView whole = out.inPlace ? line : QByteArrayView(out.joined);
+    if (endsSoftly(whole)) whole.chop(1);  // a soft line break at the file's end goes too
+    // a joined line's head may have been folded itself
+    const qsizetype colon = out.inPlace ? colonOf(whole, nameEnd) : headEnd(whole);
+    if (colon < 0) {
+        out.property = Property::Other;
+        return true;
+    }
+    out.params = colon > nameEnd ? whole.sliced(nameEnd + 1, colon - nameEnd - 1) : QByteArrayView();
+    out.value = whole.sliced(colon + 1);
     return true;
 }
 
@@ -458,22 +445,16 @@
     LogicalLine line;
     while (lines.p < lines.end) {
         if (!lines.nextLogical(line, depth == 1)) return refused(text::longLine());
-        if (line.property == Property::Other || line.colon < 0) continue;
-        const QByteArrayView value = QByteArrayView(line.bytes).sliced(line.colon + 1);
-        if (line.property == Property::Begin) {
-            if (!equalNoCase(trimmedView(value), "VCARD") || ++depth != 1) continue;
-            card.clear();
-            if (readPlainCard(lines.p, lines.end, card)) {
-                --depth;
+        switch (line.property) {
+        case Property::Other: break;
+        case Property::Begin:
+            if (equalNoCase(trimmedView(line.value), "VCARD") && ++depth == 1) card.clear();
+            break;
+        case Property::End:
+            if (depth > 0 && equalNoCase(trimmedView(line.value), "VCARD") && --depth == 0)
                 result.contacts.append(contactOf(card));
-            } else {
-                card.clear();  // read again, line by line
-            }
-        } else if (line.property == Property::End) {
-            if (depth > 0 && equalNoCase(trimmedView(value), "VCARD") && --depth == 0)
-                result.contacts.append(contactOf(card));
-        } else {
-            addToCard(card, line.property, line.bytes, line.nameEnd, line.colon, line.inPlace);
+            break;
+        default: addToCard(card, line); break;
         }
     }
     if (depth > 0) return refused(text::noEnd());
